The calculation package benchmark gives one time for the whole job of laying out the pages, rendering the PDF and writing the file. When that time grows, nothing in the output says which part became slower. Please also report the time for page layout alone and for producing the PDF without writing it to disk. The existing `WritePackage` result must keep its name and meaning.

At present `WritePackage` is the single benchmark function, and each timed iteration does two things: it calls `PackagePdf(input)` and then passes the bytes to `WriteFileAtomically`. The reported time is the sum of both calls. `LayOutPackage(input)` is called once after the loop, but only to fill the `pages` counter, so its cost is not measured. If the total rises, the output cannot tell me whether the layout, the painting into the PDF or the disk is responsible.

I want cumulative stages rather than isolated ones. The program offers layout as `LayOutPackage` and the whole rendering as `PackagePdf`, which probably does its own layout first. Timing the painting alone would mean calling `PagesPdf` with title texts that the benchmark would have to assemble itself, and these could drift from what `PackagePdf` uses. With three nested measurements, the difference between two neighbouring results approximates the cost of the step between them. Manual timers inside the loop would also work, but they could not separate the layout inside `PackagePdf`, and they would add clock calls to the existing measurement.

All three measurements need the same solved wall and the same `PackageInput`, and that input holds pointers to local variables of the function. Moving the set-up into a shared object would therefore mean handling lifetimes for little gain. I keep the body whole, name it `TimePackage` and give it a `PackageStage` parameter that says where an iteration ends. `WritePackage` becomes a thin function that passes `PackageStage::File`, so its registered name survives and a filter such as `--benchmark_filter=WritePackage` still selects just that result. The names `RenderPackagePdf` and `LayOutPackagePages` do not contain that text.

For `PackageStage::File` an iteration still calls `PackagePdf` and `WriteFileAtomically`, as today, plus two enum comparisons that are negligible beside rendering a PDF. For `PackageStage::Pdf` the bytes are produced and dropped. For `PackageStage::Layout` the iteration counts the laid-out pages, hands the count to `benchmark::DoNotOptimize` and continues without touching `PackagePdf`. So a run without a filter prints one result under the present code and three under the new code, all in milliseconds and each with its `pages` counter.

The clean-up needs a thought, because two of the stages never create the temporary file. `std::filesystem::remove` returns false for a missing path instead of throwing, so the call can stay unconditional, with a comment saying why. The comment above the loop has to change too, since it says that every iteration renders and writes. A check should confirm that all three names appear, that their `pages` counters agree, and that no `calvix-package-bench.pdf` remains in the temporary folder after a run. I would not assert an order of the times, because noise can blur the small gap between rendering and writing.

@@ -65,10 +65,14 @@
   return steps;
 }
 
+// Where a timed iteration ends: with the pages laid out, with the PDF in memory, or with the PDF
+// written to its file.
+enum class PackageStage { Layout, Pdf, File };
+
 // Everything before the loop is set-up and is not timed: the program starts, opens the example
 // through QuietPlatform's open dialog, solves it as a reinforced wall, and builds the package
 // input.
-void WritePackage(benchmark::State& state) {
+void TimePackage(benchmark::State& state, PackageStage lastStage) {
   QuietPlatform platform;
   Session session(platform, ProgramFolder{CALVIX_PROGRAM_DIR});
   StartProgram(session);
@@ -91,18 +95,37 @@
   input.date = "2026-12-07";
   input.version = "bench";
   const auto file = std::filesystem::temp_directory_path() / "calvix-package-bench.pdf";
-  // Only this loop is timed. Each iteration renders the whole PDF and writes it atomically to the
-  // same temporary file.
+  // Only this loop is timed. Each iteration goes as far as `lastStage`; the File stage renders the
+  // whole PDF and writes it atomically to the same temporary file.
   for (auto _ : state) {
+    if (lastStage == PackageStage::Layout) {
+      int pages = LayOutPackage(input).Count();
+      benchmark::DoNotOptimize(pages);
+      continue;
+    }
     const QByteArray bytes = PackagePdf(input);
-    WriteFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
+    if (lastStage == PackageStage::File) {
+      WriteFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
+    }
   }
   // The page count comes from a separate layout after timing ends, so it adds nothing to the
   // measured time.
   state.counters["pages"] = LayOutPackage(input).Count();
+  // Only the File stage makes the file; removing a missing file does nothing.
   std::filesystem::remove(file);
 }
+
+// The whole job, which the budget at the top of this file is for.
+void WritePackage(benchmark::State& state) { TimePackage(state, PackageStage::File); }
 BENCHMARK(WritePackage)->Unit(benchmark::kMillisecond);
+
+// The same package up to the PDF bytes, without the disk.
+void RenderPackagePdf(benchmark::State& state) { TimePackage(state, PackageStage::Pdf); }
+BENCHMARK(RenderPackagePdf)->Unit(benchmark::kMillisecond);
+
+// The page layout alone, with nothing painted.
+void LayOutPackagePages(benchmark::State& state) { TimePackage(state, PackageStage::Layout); }
+BENCHMARK(LayOutPackagePages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calvix
